The StagedFile tests mostly look at the target after the last step, so a fault that a later write repairs goes unnoticed. Please make them check the target at the steps in between. That means after opening alone, after the first of two writes, and while an earlier ticket is still unused. Failed writes need the same care: a refused first write must leave an old file alone in both open modes, and a write that failed for a missing folder must not leak its bytes into the next one. StagedFile itself stays as it is.

StagedFile makes a promise about every moment between writes: the file on the disk is never part-written, and each write replaces it with everything written so far. A test that reads the target only after the last write can confirm the final sum but not that promise. The table-driven test has this weakness. It writes "one", then "two", and only then reads f.txt and compares it with expected.

The case appends_to_old_contents shows the gap. The old file holds "old" and the expected text is "oldonetwo". Suppose the first write put only "one" on the disk and the second write then put "oldonetwo" there. The present checks would pass, although a program reading the file between the two writes would find the old contents gone. With a check after each write, the same case demands "oldone" first and "oldonetwo" second, so the fault shows up at the step that causes it.

I therefore split the single expected text into two columns, after_one and after_two. The alternative is to build the intermediate text in the loop from c.old and c.append. That would repeat in the test the very rule it is meant to check, and a mistake in the rule could then hide in both. Literal strings in the table keep each case readable on one row: new_file gives "one" then "onetwo", and replaces_old_contents gives the same pair because "old" is dropped at the first write.

Opening is a step as well. The constructor only stores the path and the append flag, so an old file must still hold "old" before any write, even when the handle is not opened to append. I compare the target with c.old at that point, or with an empty string when the case has no old file. Reading an absent file through the folder helper should give an empty string, since the stream iterator has nothing to yield. The listing of the folder after the first write complements this by showing that f.txt really exists then, with nothing beside it.

The ordering test has a similar limit. It joins all its threads and then compares f.txt with "012345", which shows the final order but says nothing about the time before the earliest ticket is used. I want a separate, small test for waiting. It takes two tickets, starts a thread that writes "two" with the second one, and checks that the folder is empty before the first ticket is used. Then it writes "one" with the first ticket, joins the thread and expects "onetwo".

That check must not depend on timing. It does not, because the folder has to be empty however far the thread has got: it may not have started, or it may be waiting for its turn. A correct StagedFile can therefore never fail it. A faulty one may slip through on a run where the thread starts late, but the final "onetwo" is checked as well. I prefer this to a sleep, which would slow the suite down and still prove nothing for certain.

There is one trap in the waiting test. ASSERT_TRUE returns from the test function when it fails, and returning while the std::thread is still joinable ends the whole process. I use EXPECT_TRUE up to the join for that reason, and a comment says so. The join should not hang if the first write fails, because later tickets are meant to go through after a failure.

For failed writes, the present checks refuse a string of kMaxBytes when f.txt holds "kept", and then see "kept!" after the next ticket. There the refused write follows one that has already landed. The more delicate moment is a refused first write on a handle whose target already exists, because the handle has not replaced anything yet. If the target were emptied before the size was checked, the user would lose the old file and gain nothing.

I cover that in both open modes. The old file holds "old", the first write is refused, and f.txt must still hold "old" with no other file beside it. The next write of "!" then tells the modes apart: it leaves "!" when the handle starts over and "old!" when it appends. The refused string is kMaxBytes + 1 bytes long, so it is over the limit on its own. That way the case does not depend on how old contents count towards the limit, nor on whether a write of exactly kMaxBytes to an empty file is accepted, which is a separate question.

The missing folder is the other kind of failure, and at present the test stops at the failed write of "x". The header says that a failed write leaves the handle's contents as they were before it, and this is a good place to hold it to that. Once the folder is created, the same handle writes "y" and the file must hold "y". If the failed bytes stayed in the handle, the result would be "xy". That fault is invisible today because nothing is written through nowhere after the failure.

I also list the folder after the refused write in the existing test and after the threaded writes. The replacement probably goes through a temporary file, and one left behind would not show in the contents of f.txt. The listing costs one line in each place and uses a helper the tests already have.

None of this asks for new behaviour, because each expectation follows from the documented contract or from a check that already exists. I still have to run the suite to confirm that the implementation meets them. The old final texts keep their values under the new column name, and the checks on "012345", "kept" and "kept!" stay. The opening comment of the test file needs a sentence on opening and on old contents, so that it describes what the tests now cover. The extra cost is one more large string of about 64 MiB, which the two open modes share.

@@ -1,7 +1,8 @@
 /*
  * Checks shell::StagedFile, which writes to a target path in steps that each carry a ticket from
  * take_ticket. After each write the target holds everything written so far, and writes land in
- * ticket order. A failed write leaves the file as it was, while later tickets still go through.
+ * ticket order. Opening alone changes nothing on the disk. A failed write leaves the file as it
+ * was, old contents included, while later tickets still go through without the failed bytes.
  */
 #include "shell/platform/staged_file.h"
 
@@ -45,13 +46,14 @@
         char const* name;
         bool append;
         char const* old;       // null: no file before
-        char const* expected;
+        char const* after_one;
+        char const* after_two;
     };
     Case const cases[] = {
-        {"new_file", false, nullptr, "onetwo"},
-        {"replaces_old_contents", false, "old", "onetwo"},
-        {"appends_to_old_contents", true, "old", "oldonetwo"},
-        {"append_to_no_file", true, nullptr, "onetwo"},
+        {"new_file", false, nullptr, "one", "onetwo"},
+        {"replaces_old_contents", false, "old", "one", "onetwo"},
+        {"appends_to_old_contents", true, "old", "oldone", "oldonetwo"},
+        {"append_to_no_file", true, nullptr, "one", "onetwo"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +64,13 @@
         // Opened for appending, the file keeps what it already held. Otherwise it starts over even
         // when an old file exists, so replaces_old_contents expects "onetwo", not "oldonetwo".
         shell::StagedFile file(target, c.append);
+        // Only a write touches the disk: until then an old file is still whole.
+        EXPECT_EQ(folder.read("f.txt"), c.old ? c.old : "");
         ASSERT_TRUE(file.write(file.take_ticket(), "one"));
+        EXPECT_EQ(folder.read("f.txt"), c.after_one);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"});
         ASSERT_TRUE(file.write(file.take_ticket(), "two"));
-        EXPECT_EQ(folder.read("f.txt"), c.expected);
+        EXPECT_EQ(folder.read("f.txt"), c.after_two);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"});
     }
 }
@@ -84,6 +90,22 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(folder.read("f.txt"), "012345");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(StagedFile, ALaterTicketWaitsForTheEarlierOne)
+{
+    Folder folder;
+    shell::StagedFile file((folder.path / "f.txt").string(), false);
+    auto const first = file.take_ticket();
+    auto const second = file.take_ticket();
+    // EXPECT, not ASSERT, until the join: returning early would destroy a joinable thread.
+    std::thread later([&] { EXPECT_TRUE(file.write(second, "two")); });
+    // However far the thread has got, its write cannot land before the first ticket is used.
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(file.write(first, "one"));
+    later.join();
+    EXPECT_EQ(folder.read("f.txt"), "onetwo");
 }
 
 TEST(StagedFile, AFailedWriteKeepsWhatWasThere)
@@ -97,12 +119,44 @@
     std::string const too_much(shell::StagedFile::kMaxBytes, 'x');
     EXPECT_FALSE(file.write(file.take_ticket(), too_much));
     EXPECT_EQ(folder.read("f.txt"), "kept");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"});
     ASSERT_TRUE(file.write(file.take_ticket(), "!"));
     EXPECT_EQ(folder.read("f.txt"), "kept!");
 
     // The parent folder does not exist, so the write fails.
     shell::StagedFile nowhere((folder.path / "missing" / "f.txt").string(), false);
     EXPECT_FALSE(nowhere.write(nowhere.take_ticket(), "x"));
+    // Once the folder is there the next write lands, without the "x" that failed.
+    fs::create_directories(folder.path / "missing");
+    ASSERT_TRUE(nowhere.write(nowhere.take_ticket(), "y"));
+    EXPECT_EQ(folder.read("missing/f.txt"), "y");
+}
+
+TEST(StagedFile, AFailedFirstWriteKeepsTheOldFile)
+{
+    struct Case {
+        char const* name;
+        bool append;
+        char const* after_next;
+    };
+    Case const cases[] = {
+        {"opened_to_start_over", false, "!"},
+        {"opened_to_append", true, "old!"},
+    };
+    // Over the limit on its own, so it is refused whatever the file held.
+    std::string const too_much(shell::StagedFile::kMaxBytes + 1, 'x');
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        auto const target = (folder.path / "f.txt").string();
+        std::ofstream(target) << "old";
+        shell::StagedFile file(target, c.append);
+        EXPECT_FALSE(file.write(file.take_ticket(), too_much));
+        EXPECT_EQ(folder.read("f.txt"), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"});
+        ASSERT_TRUE(file.write(file.take_ticket(), "!"));
+        EXPECT_EQ(folder.read("f.txt"), c.after_next);
+    }
 }
 
 } // namespace
